A common dialog's outcome is not safe once it has been answered. Cancelling a dialog that was already confirmed turns its TRUE into FALSE, although the choice is already in the caller's structure. The buffer-too-small code is written straight into the per-thread error, so another dialog run before the first call returns, or an answer from another thread, can make a failure look like a cancel or the reverse. The first answer should stand, a later Cancel should be refused with false, and CommDlgExtendedError should report each dialog's own failure once its call returns.

The entry of a running dialog has an `ended` flag and a `result`, and the flag is meant to make the first answer final. The comment on it says that the Choose functions and `CommonDialogOk` refuse another answer once it is set. `CommonDialogCancel` is missing from that sentence, and the code agrees with the omission. It asks only `IsCommonDialog`, which stays true until `Run` erases the entry, and then calls `End(window, FALSE)`. `End` overwrites `result` without looking at `ended`.

A colour dialog shows the effect. Suppose a scenario calls `ChooseColor` with 0x000000FF and then cancels the same window. The first call stores 0x000000FF in `rgbResult` and marks the entry with TRUE. The cancel finds the entry, replaces TRUE with FALSE and returns true. The application is then told that the user cancelled, yet its structure holds the new colour. With the new code the cancel returns false, and the call still returns TRUE with 0x000000FF.

The contract in machine/ui.h points the same way: a refused action returns false and changes nothing. A cancel that arrives after the answer can no longer do anything a user could do, so refusing it fits that rule better than ignoring it silently and returning true.

The second problem is where the failure code lives. `StoreFile` assigns `FNERR_BUFFERTOOSMALL` to `t_extendedError` at the moment of the answer, while `Run` is still inside its modal loop. After the loop, `Run` collects only `result` from the entry. Whatever happens to the thread's code between the answer and the return is therefore what the application reads.

Take a save dialog with `nMaxFile` 8 that is answered with "C:\docs\a.txt". The path has 13 characters, so it needs 14 places. The first element of the buffer becomes 14, the code becomes 0x3003 and the entry ends with FALSE. If the scenario then opens a colour dialog on the same thread and cancels it, that inner call probably resets the code to 0, because 0 is what a cancel reports. The outer call returns FALSE with code 0, which a caller reads as a cancel. Under the new lines it returns FALSE with 0x3003.

The reverse case also matters. An inner dialog that fails, for instance on a wrong structure size, leaves its nonzero code on the thread. If the outer dialog is then cancelled, nothing after its loop clears that code, so a plain cancel looks like a failure. Threads add a third variant: an answer given from a thread other than the one blocked in the dialog sets the code on the answering thread, where the application never looks.

I therefore store the failure code in the entry, next to `result`. `Run` takes both under the lock and assigns `t_extendedError` as its last step before returning. That assignment has to come after `DestroyWindow`, since destroying a window can run window procedures, and one of those could in principle open a dialog of its own. Publishing the code at the end also covers success and cancel, because `error` defaults to 0.

Saving and restoring `t_extendedError` around nested calls is the obvious alternative, but it would be the wrong place for the fix. The inner call must leave its own code behind for the code that called it, so it cannot restore the outer one. It would also do nothing for an answer from another thread. Only the entry belongs to exactly one dialog, so the code belongs there.

For the first problem, a check of `ended` inside `End` would be the smallest repair. It would leave a gap, though: `ChooseFile`, `ChooseColor` and `ChooseFont` each look the entry up under the lock, copy it, release the lock, write into the caller's structure and only then call `End`. Two threads can both pass the check and both write. A cancel can also slip in between, in which case `Run` may return while the other thread still writes through a borrowed pointer. So I want the check, the write and the mark to happen under one hold of the lock.

`PendingDialog` does that. Its constructor takes the lock and looks the window up, and it treats an ended entry like a missing one. Its `End` records result and code, and the lock is released when the object goes out of scope. The member order matters here, because `guard_` has to be initialised before `entry_` so that the lookup happens under the lock. I prefer an object to a helper that takes a callback, because the validation in the Choose functions can keep its early returns and its shape. Returning early simply leaves the entry open, as it does today.

`std::mutex` is not recursive, so `CommonDialogOk` needs some care. For a file dialog it hands over to `ChooseFile`, which now holds the lock for its whole run. I copy the name out of `lpstrFile` inside a scope and call `ChooseFile` after that scope has closed. If another answer arrives in between, `ChooseFile` finds the dialog ended and returns false, which is the right outcome. An empty name needs no test of its own there, since `ChooseFile` already refuses an empty path. A null `lpstrFile` is still refused first.

Holding the lock in `ChooseFile` means that the existence checks run under it. They probably query file attributes only and never come back to the dialog table, so I see no deadlock, just a slightly longer hold. `StoreFile` and the font code only write into the structure. The hooks run before the modal loop starts, so no application callback runs while a `PendingDialog` is alive.

The cancel that `Run` hands to `RunModal` can go through `CommonDialogCancel`, so the path for a dialog left open and the user's Cancel follow the same rule. `StoreFile` keeps its bool, and `ChooseFile` turns false into `FNERR_BUFFERTOOSMALL`. One difference is visible inside a scenario: directly after a too-long path is answered, `CommDlgExtendedError` does not report the failure yet. The code appears when the dialog call returns, which is when an application asks for it. Several comments describe the copied entry and the old order of steps, so they have to be corrected too.

Tests should confirm a colour dialog and then cancel it, expecting false from the cancel, TRUE from the call and the chosen colour in the structure. A second test should answer a save dialog with a path that is too long, run and cancel an inner colour dialog in the same scenario, and expect 0x3003 after the outer call. A third should let an inner call fail with `CDERR_STRUCTSIZE`, cancel the outer dialog and expect 0. The ordinary cases, such as cancelling an open dialog or pressing OK on a name already in the buffer, should give the same results as before.

@@ -18,21 +18,23 @@
 // Runs the open, save, colour and font dialogs as modal loops that end when something else answers
 // them. An exported call checks the caller's structure and enters Run, which creates a window,
 // lists it in a table shared under a mutex and blocks in machine::ui::RunModal until the entry is
-// marked ended. The Choose functions write their answer into the caller's structure first and mark
-// the entry last, since marking lets Run go on. Run then takes the result, removes the entry and
-// destroys the window. Failure details travel apart from the result, in a per-thread code that
-// CommDlgExtendedError returns.
+// marked ended. An answer holds a PendingDialog, and with it the table's lock, while it writes into
+// the caller's structure and marks the entry, so Run goes on only when both are done. Run then
+// takes the result and the failure code, removes the entry and destroys the window. As its last
+// step it publishes the code as the per-thread value that CommDlgExtendedError returns.
 enum class CommonKind { Open, Save, Color, Font };
 
 // The entry of one running dialog. The structure behind data is borrowed, and Run's caller keeps
-// it alive by being blocked in the call. A copied entry still points at that same structure, so
-// writes through the copy reach the caller.
+// it alive by being blocked in the call.
 struct Common {
     CommonKind kind;
     void* data;  // the caller's OPENFILENAMEW, CHOOSECOLORW or CHOOSEFONTW
-    // Once this is set, the Choose functions and CommonDialogOk refuse another answer.
+    // Once this is set the answer stands: PendingDialog refuses the window from then on.
     bool ended = false;
     BOOL result = FALSE;
+    // Kept here and not in the thread's code, which a nested dialog overwrites and which an answer
+    // from another thread would not reach.
+    DWORD error = 0;
 };
 
 // The lock covers the map and the fields of its entries, so a pointer from Lookup may be used only
@@ -59,18 +61,31 @@
     return it == t.dialogs.end() ? nullptr : &it->second;
 }
 
-// Only marks the entry; Run does the closing when its loop sees the mark. It takes the lock
-// itself, and std::mutex is not recursive, so callers must have released it. A window without an
-// entry is ignored.
-void End(HWND window, BOOL result)
-{
-    CommonTable& t = Commons();
-    std::lock_guard guard(t.lock);
-    if (Common* c = Lookup(t, window)) {
-        c->ended = true;
-        c->result = result;
-    }
-}
+// A dialog that still waits for its answer, held under the table's lock for as long as this object
+// lives; false for a window without an entry and for a dialog already answered. While one is alive
+// nothing on the same thread may take the lock again, since std::mutex is not recursive.
+class PendingDialog {
+public:
+    explicit PendingDialog(HWND window) : guard_(Commons().lock), entry_(Lookup(Commons(), window))
+    {
+        if (entry_ && entry_->ended) entry_ = nullptr;
+    }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    const Common* operator->() const { return entry_; }
+
+    // Only marks the entry; Run does the closing when its loop sees the mark.
+    void End(BOOL result, DWORD error = 0)
+    {
+        entry_->ended = true;
+        entry_->result = result;
+        entry_->error = error;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // before entry_, which is looked up under it
+    Common* entry_;
+};
 
 // The kind must match too: a folder's path gives false when a file is wanted, and the reverse.
 bool Exists(const std::u16string& path, bool folder)
@@ -80,8 +95,8 @@
     return folder ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Writes the chosen path into the structure; false (with the extended
-// error) when a buffer is too small.
+// Writes the chosen path into the structure; false when lpstrFile is
+// missing or too small.
 bool StoreFile(OPENFILENAMEW& ofn, std::u16string path)
 {
     // Index where the file name starts: 8 for "C:\docs\a.txt", 0 for a path without a separator.
@@ -98,7 +113,6 @@
     if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile) {
         // The size needed goes into the first two bytes of the buffer.
         if (ofn.lpstrFile && ofn.nMaxFile >= 1) ofn.lpstrFile[0] = static_cast<WCHAR>(path.size() + 1);
-        t_extendedError = FNERR_BUFFERTOOSMALL;
         return false;
     }
     path.copy(ofn.lpstrFile, path.size());
@@ -182,12 +196,16 @@
                                                                      : machine::ui::ModalKind::Font;
     // The last argument lets RunModal end the dialog as cancelled. Its return value is only
     // recorded; the result comes from the entry.
-    const bool answered = machine::ui::RunModal(modal, window, ended, [window] { End(window, FALSE); });
+    const bool answered = machine::ui::RunModal(modal, window, ended, [window] { CommonDialogCancel(window); });
     BOOL result = FALSE;
+    DWORD error = 0;
     {
         CommonTable& t = Commons();
         std::lock_guard guard(t.lock);
-        if (Common* c = Lookup(t, window)) result = c->result;
+        if (Common* c = Lookup(t, window)) {
+            result = c->result;
+            error = c->error;
+        }
         t.dialogs.erase(window);
     }
     // The owner is enabled before the dialog goes, so that activation can return to it. It may
@@ -195,6 +213,8 @@
     if (disabledOwner && IsWindow(root)) EnableWindow(root, TRUE);
     DestroyWindow(window);
     machine::ui::Record({modal, window, 0, answered, result});
+    // Last, so that a dialog run inside this one leaves no trace in the code.
+    t_extendedError = error;
     return result;
 }
 
@@ -250,10 +270,12 @@
     return Lookup(t, window) != nullptr;
 }
 
+// False for a dialog already answered, whose answer stays.
 bool CommonDialogCancel(HWND window)
 {
-    if (!IsCommonDialog(window)) return false;
-    End(window, FALSE);
+    PendingDialog pending(window);
+    if (!pending) return false;
+    pending.End(FALSE);
     return true;
 }
 
@@ -261,23 +283,22 @@
 // Colour and font dialogs accept the structure as it stands.
 bool CommonDialogOk(HWND window)
 {
-    Common copy{};
+    std::u16string name;
     {
-        CommonTable& t = Commons();
-        std::lock_guard guard(t.lock);
-        Common* c = Lookup(t, window);
-        if (!c || c->ended) return false;
-        // Copied so that the lock is free again before ChooseFile or End takes it.
-        copy = *c;
-    }
-    if (copy.kind == CommonKind::Open || copy.kind == CommonKind::Save) {
-        // The name already in the file box.
-        const auto* ofn = static_cast<const OPENFILENAMEW*>(copy.data);
-        if (!ofn->lpstrFile || !ofn->lpstrFile[0]) return false;
-        return machine::ui::ChooseFile(window, ofn->lpstrFile);
-    }
-    End(window, TRUE);
-    return true;
+        PendingDialog pending(window);
+        if (!pending) return false;
+        if (pending->kind != CommonKind::Open && pending->kind != CommonKind::Save) {
+            pending.End(TRUE);
+            return true;
+        }
+        // The name already in the file box, copied so that the lock is free again before
+        // ChooseFile takes it.
+        const auto* ofn = static_cast<const OPENFILENAMEW*>(pending->data);
+        if (!ofn->lpstrFile) return false;
+        name = ofn->lpstrFile;
+    }
+    // An empty name is refused there.
+    return machine::ui::ChooseFile(window, name);
 }
 
 }  // namespace platform::windows
@@ -290,17 +311,10 @@
 // with FALSE and FNERR_BUFFERTOOSMALL.
 bool ChooseFile(HWND dialog, std::u16string_view path, DWORD filterIndex)
 {
-    Common copy{};
-    {
-        CommonTable& t = Commons();
-        std::lock_guard guard(t.lock);
-        Common* c = Lookup(t, dialog);
-        if (!c || c->ended || (c->kind != CommonKind::Open && c->kind != CommonKind::Save)) return false;
-        copy = *c;
-    }
-    auto& ofn = *static_cast<OPENFILENAMEW*>(copy.data);
-    // The copy is needed because CommonDialogOk passes a view of lpstrFile, the very buffer
-    // StoreFile overwrites.
+    PendingDialog pending(dialog);
+    if (!pending || (pending->kind != CommonKind::Open && pending->kind != CommonKind::Save)) return false;
+    auto& ofn = *static_cast<OPENFILENAMEW*>(pending->data);
+    // Copied because the view may be of lpstrFile, the very buffer StoreFile overwrites.
     std::u16string chosen(path);
     if (chosen.empty()) return false;
     // The dialog stays open (as it does after telling the user) on a file
@@ -312,41 +326,31 @@
     if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !Exists(folder, true) &&
         !(folder.size() == 2 && folder[1] == u':'))
         return false;
-    if (copy.kind == CommonKind::Open && (ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(chosen, false)) return false;
+    if (pending->kind == CommonKind::Open && (ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(chosen, false)) return false;
     // Zero keeps the filter the caller set.
     if (filterIndex) ofn.nFilterIndex = filterIndex;
-    // The path is stored before End marks the entry, as Run may return to the caller from then on.
-    End(dialog, StoreFile(ofn, chosen) ? TRUE : FALSE);
+    if (StoreFile(ofn, chosen))
+        pending.End(TRUE);
+    else
+        pending.End(FALSE, FNERR_BUFFERTOOSMALL);
     return true;
 }
 
 bool ChooseColor(HWND dialog, COLORREF color)
 {
-    Common copy{};
-    {
-        CommonTable& t = Commons();
-        std::lock_guard guard(t.lock);
-        Common* c = Lookup(t, dialog);
-        if (!c || c->ended || c->kind != CommonKind::Color) return false;
-        copy = *c;
-    }
+    PendingDialog pending(dialog);
+    if (!pending || pending->kind != CommonKind::Color) return false;
     // Keeps the three colour bytes and clears the top one: 0x01FF0000 becomes 0x00FF0000.
-    static_cast<CHOOSECOLORW*>(copy.data)->rgbResult = color & 0x00FFFFFFu;
-    End(dialog, TRUE);
+    static_cast<CHOOSECOLORW*>(pending->data)->rgbResult = color & 0x00FFFFFFu;
+    pending.End(TRUE);
     return true;
 }
 
 bool ChooseFont(HWND dialog, std::u16string_view face, int points, bool bold)
 {
-    Common copy{};
-    {
-        CommonTable& t = Commons();
-        std::lock_guard guard(t.lock);
-        Common* c = Lookup(t, dialog);
-        if (!c || c->ended || c->kind != CommonKind::Font) return false;
-        copy = *c;
-    }
-    auto* cf = static_cast<CHOOSEFONTW*>(copy.data);
+    PendingDialog pending(dialog);
+    if (!pending || pending->kind != CommonKind::Font) return false;
+    auto* cf = static_cast<CHOOSEFONTW*>(pending->data);
     // A refused font leaves the dialog open and the structure untouched. The face must be shorter
     // than LF_FACESIZE to leave room for its zero.
     if (face.empty() || face.size() >= LF_FACESIZE || points <= 0) return false;
@@ -363,7 +367,7 @@
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     // Held in tenths of a point, so 12 points are 120.
     cf->iPointSize = points * 10;
-    End(dialog, TRUE);
+    pending.End(TRUE);
     return true;
 }
 
